Instance list rows, sidebar items and tabs have a fixed height, but their text still wraps when it is too wide. Extra lines then spill out of a row, a wide sidebar label can narrow the accent bar beside it, and a wrapped tab label can squeeze away the underline that marks the active tab. Long names and labels in these three pieces should stay on one line and end in an ellipsis where they are cut. The accent bar and the tab underline should keep their 3 px. Text that already fits should look as it does today.

List rows, sidebar items and tabs are built to a fixed height, yet none of them says what happens to text that is wider than its space. `TextOverflow` offers `Wrap` and `Ellipsis`, and nothing in these builders asks for the second, so a long text wraps. The height cannot follow it, and the extra lines have to go somewhere. The input does vary: tab and sidebar labels come from `tr` in two languages, and an instance name can be any string.

In `instance_entry_row` the text column is already `flex_1` with a zero minimum width, so its width is bounded correctly. What is missing is the limit to one line. The name is 12 px text, and an unset line height probably resolves to 1.25 times the font size, which gives about 15 px per line. A name that wraps to four lines then needs 60 px in a 50 px body, before any subtitle is counted. With the new column the name takes one line of about 15 px and the subtitle one more.

The sidebar label has a second fault. It is a plain box with no `flex_1` and no zero minimum width, so it enters the row at its full text width. The icon is `flex_none`, but `accent_bar` is not, and the default shrink factor is probably 1, as in CSS. Suppose the row body has 188 px for its children and the label wants 200 px. The two 12 px gaps and the 18 px icon leave 146 px for a bar and a label that together want 203 px. Of the 57 px excess, the bar gives up about 0.84 px and ends near 2.16 px, so the icon moves left compared with its neighbours. Under the new lines the bar stays at 3 px and the label column gets the remaining 143 px.

Tabs fail sooner. A 14 px label has a line height of about 17.5 px, so two lines take 35 px, and the two 3 px boxes bring the total to 41 px in a 34 px column. The label probably cannot shrink below its own content, so the loss falls on the spacer and the underline, which can both collapse to zero. The active tab then loses its green mark. With one line the children need 23.5 px, and `justify_between` has 10.5 px left to share out.

I prefer an ellipsis to taller rows. A `min_h` in place of the fixed height would show the whole text, but entries would then differ in height, and one long tab would make the tab strip uneven. The kit describes `ellipsis` as meant for a line that must keep its height, and the play card already uses it for its status text. Clipping with `overflow_hidden` would keep the height too, but it could cut through the middle of a line and give no sign that text is missing.

The list row and the sidebar item need the same column, so I put it in one local helper, `row_text_column`. `text_overflow` is an inherited property, so setting it on the column covers both the name and the subtitle. The tab keeps its own label box, because `items_center` must still centre a label narrower than the tab. The tab itself gets a zero minimum width; otherwise an unbroken label could hold it at full width and the strip would overflow instead. The fixed bars use `flex_none`, whose automatic basis still takes the size that `w` or `h` sets.

One consequence is deliberate: a subtitle or sidebar label that wraps to two lines and happens to fit today is also cut to one line. Text that fits on one line keeps its font, colour and position, and ids, hover and cursor behaviour do not change.

A test should lay out a sidebar item with a label far wider than the row and check that the accent bar is exactly 3 px wide and the label occupies one line. It should do the same for a list row with a long name and a long subtitle. For tabs, it should force an active tab to be narrower than a label of two words and check that the underline is still 3 px high. A short label in each piece should give the same text position as before.

@@ -4,7 +4,9 @@
  * the caller places and can extend with more children. Panels, buttons, list rows and sidebar
  * items are flex columns whose first child is a 1 px line in a lighter colour, and buttons also
  * end with one. List rows and sidebar items reserve a 3 px accent slot on the left and add hover
- * styling only to entries that are not highlighted.
+ * styling only to entries that are not highlighted. List rows, sidebar items and tabs have a fixed
+ * body height (50, 40 and 34 px), so their texts never wrap: one that is too wide ends in an
+ * ellipsis, and the fixed bars beside or around it keep their size.
  */
 #include "ui/style_kit.hpp"
 
@@ -37,8 +39,18 @@
     return Element::box().text_size(size).line_h(line_height).text_colour(colour).child_text(std::move(text));
 }
 
-// The 3 px bar at the left of sidebar rows; transparent rows keep its width.
-Element accent_bar(bool on) { return Element::box().w(px(3)).h_full().bg(on ? rgb(0x52CC4B) : kit::transparent); }
+// The 3 px bar at the left of list rows and sidebar items; a transparent bar keeps its width. It
+// does not flex, so a wide text beside it cannot narrow it and shift the icon.
+Element accent_bar(bool on) {
+    return Element::box().w(px(3)).h_full().flex_none().bg(on ? rgb(0x52CC4B) : kit::transparent);
+}
+
+// The column for the text of a fixed-height row. It takes the width that the accent bar and the
+// icon leave, and its zero minimum width lets it be narrower than its text. The ellipsis setting is
+// inherited, so each text placed inside stays on one line.
+Element row_text_column() {
+    return Element::box().flex_1().min_w(px(0)).flex_col().ellipsis();
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
     Element icon_holder = Element::box().child(Element::image(std::string(icon)).size(px(26)).flex_none());
     if (disabled) icon_holder.with_opacity(0.45f);
     const std::uint32_t name_colour = disabled ? 0x737373 : selected ? primary_text : 0xDADADA;
-    // A zero minimum width lets this flex_1 column shrink below the width of its text.
-    Element text_column = Element::box().flex_1().min_w(px(0)).flex_col().child(
+    // The name and the subtitle take one line each, so together they fit the 50 px body.
+    Element text_column = row_text_column().child(
         Element::box().text_size(rem(0.75).value).bold().text_colour(name_colour).child_text(std::string(name)));
     if (subtitle) text_column.child(colored_label(std::string(*subtitle), 0x737373));
 
@@ -166,7 +178,7 @@
                    .gap_px(rem(0.75).value)
                    .child(accent_bar(active))
                    .child(Element::image(std::string(icon)).size(px(18)).flex_none())
-                   .child(Element::box()
+                   .child(row_text_column()
                               .text_size(rem(0.75).value)
                               .bold()
                               .text_colour(active ? primary_text : 0xD8D8D8)
@@ -177,23 +189,28 @@
 // underline at the bottom, so the label sits centred. The underline is transparent on inactive
 // tabs, which keeps every tab the same height. Unlike list rows, every tab gets hover, the active
 // one included.
+// A second line of text would not fit between the two 3 px boxes, so the label is cut with an
+// ellipsis instead of wrapping. The zero minimum width lets a crowded tab become narrower than its
+// label, and the boxes do not flex, so the underline always keeps its height.
 Element tab_button(std::string id, std::string_view label, bool active) {
     return Element::box()
         .id(std::move(id))
         .cursor_pointer()
         .h(px(34))
+        .min_w(px(0))
         .pad_x(rem(0.5).value)
         .flex_col()
         .justify_between()
         .items_center()
         .hover([](Style& s) { s.bg(hover_background); })
-        .child(Element::box().h(px(3)))
+        .child(Element::box().h(px(3)).flex_none())
         .child(Element::box()
                    .text_size(rem(0.875).value)
                    .weight(active ? 700 : 400)
                    .text_colour(active ? primary_text : 0xA8A8A8)
+                   .ellipsis()
                    .child_text(std::string(label)))
-        .child(Element::box().w_full().h(px(3)).bg(active ? rgb(0x52CC4B) : kit::transparent));
+        .child(Element::box().w_full().h(px(3)).flex_none().bg(active ? rgb(0x52CC4B) : kit::transparent));
 }
 
 }  // namespace wyvern::ui
